The launcher tests look at a launch only through its 16-bit status. A launch also tells whether the program started, its whole 32-bit exit code and the signal that ended it, and none of that is checked. A launcher that lost the upper half of an exit code, or dropped the signal, would still pass.

Please cover these details for normal runs, for programs ended by a signal and for programs that cannot be started. Also check directly how such a result becomes a status, including when the program never started. The existing checks should stay in force.

The launcher offers a launch in two forms. `launch_program` returns a `ProgramResult` with `started`, `exit_code` and `signal`, while `run_program` returns that result reduced to a `std::int16_t`. The launching tests here call `run_program` and compare a small number. What the reduction throws away is therefore never compared with anything.

The gap matters because the reduced number is ambiguous by design. The test around exit code 65535 says so itself: the status is -1, the same as `kLaunchFailure`, although the program ran. Code that has to know the difference must look at the full result, so the full result is what deserves a check. Today a mistake there could go unnoticed by these tests.

A concrete input shows it. The word-list test registers the solver with exit code 3 and expects 3 from `run_program`. If `launch_program` cut the code to 16 bits before returning it, 3 would still be 3. With exit code 65539, which is 0x10003, the status is still 3, because only the low half counts, but the whole code must be 65539. One value then checks both the reduction and the preservation of the upper half.

So I register 65539 in that test and keep the expected status of 3. After the existing comparison of the recorded call, I launch the same input again through `launch_program`. The result must show a started program, code 65539 and signal 0, and the fake must hold two identical calls. This also pins that both entry points read the arguments in the same way, including the trailing blanks and the views that stop before their terminator.

I leave the first comparison of `os.calls()` where it is, between the two launches. If I compared the calls only once at the end, a `run_program` that started the program twice would be harder to tell from a wrong second launch. With a comparison after each launch, a failure points at the launch that caused it.

The table of exit codes is local to the reduction test today. Its boundary values, such as 32767, 32768, 65535 and 65536, are equally useful for the status of a result and for the whole code after a launch. I move the table to the top of the tests as a `constexpr` array of a small struct, together with the comment that explains the values. Three copies of it could drift apart, and a shared one cannot.

`program_status` is a rule in its own right: the launch failure value when `started` is false, otherwise the reduced exit code. I check it on results built by hand, because a fake system would hardly give a program that was not started a nonzero exit code. For each table entry the test first leaves `started` false and expects `kLaunchFailure`, then sets it and expects the table's status. Exit code 0 is the important entry here. If the rule ignored `started`, a program that never ran would look like a success.

The same test then sets `signal` to 15 and expects the status to stay as it was. The rule mentions only the start and the exit code, so a signal must not alter the status. Someone might later be tempted to map a signal to the launch failure value, and this check would make that a deliberate decision.

For the launch itself, a second test runs the table through a fake system. With 3221225477, which is 0xC0000005, `launch_program` must give exactly 3221225477, whereas `run_program` must give 5. The present reduction check confirms only that the helper turns the one into the other. It says nothing about which number a launch hands back.

Signals need a pair of programs. One is registered as ended by a signal, the other exits by itself with 128 plus the same number. For signal 15 both give exit code 143 and status 143, and the only difference is that `signal` is 15 for the first and 0 for the second. I use 2, 9 and 15, so a constant in place of the real signal could not pass. `add_signalled_program` in the fake is documented to give an exit code of 128 plus the signal, so the expected values follow from it.

In the 65535 test I add the other half of the story. The status still equals `kLaunchFailure`, but the full result must show that the program was started and ended with 65535. The comment there stops at saying that the two cases cannot be told apart by status, so I extend it to say where they can be.

The failure cases get the matching negative check. For a missing program, for a name with a trailing tab and for a file that cannot be started, `launch_program` must leave `started` false. In the first two cases I launch before the existing check that no call was recorded, so that check covers both launches. I do not compare `cause`, because which value arrives for each failure is a matter for the platform layer and still has to be checked there before a test here relies on it.

The three fields of a program that ran are compared in several tests, so I put them in one helper, `expect_ended`. An equality operator on `ProgramResult` would be the alternative, but it would change a production header for the sake of tests. It would also give a less useful message than separate comparisons of the start, the code and the signal. The loops carry a `SCOPED_TRACE`, so a failure inside the helper still names its case.

I leave the out-of-memory test on `run_program` alone. It is probable that `launch_program` itself handles the lack of memory, but that has to be confirmed before a test can demand it, and it is a separate question from what a completed launch reports. Finally, the comment at the head of the tests speaks only of the helpers and `run_program`, so I bring it up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the launcher's helpers and run_program: trailing-blank removal, splitting arguments at
- * blanks and tabs, and reducing a 32-bit exit code to signed 16 bits. It also starts programs
- * through FakeOs and checks the recorded word list. Replacement global operator new and delete let
+ * Checks the launcher's helpers, launch_program and run_program: trailing-blank removal, splitting
+ * arguments at blanks and tabs, reducing a 32-bit exit code to signed 16 bits, and the status a
+ * launch comes to. It also starts programs through FakeOs and checks the recorded word list, the
+ * whole exit code and the ending signal. Replacement global operator new and delete let
  * one test make every allocation throw, to see that run_program turns lack of memory into
  * kLaunchFailure without starting anything.
  */
@@ -83,6 +84,25 @@
 using testing::ProgramCall;
 
 constexpr char kSolver[] = "C:\\ZEMB\\MOVRA.EXE";
+
+struct ExitCodeCase {
+  std::uint32_t code;
+  std::int16_t status;
+};
+
+// Only the low 16 bits count in a status, read as signed. 32768 is 0x8000, giving -32768. 65536
+// leaves 0, and 3221225477 is 0xC0000005, whose low half is 5.
+constexpr ExitCodeCase kExitCodeCases[] = {
+    {0, 0},      {1, 1},            {32767, 32767}, {32768, -32768},
+    {65535, -1}, {4294967295u, -1}, {65536, 0},     {3221225477u, 5},
+};
+
+// Checks what a launch tells of a program that was started and has ended.
+void expect_ended(const ProgramResult& result, std::uint32_t exit_code, int signal) {
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.signal, signal);
+}
 
 // Only ' ' is removed, and only at the end: leading blanks stay, and a tab stops the removal, so
 // "a \t " keeps "a \t".
@@ -105,15 +125,53 @@
 }
 
 TEST(ProgramLauncherTest, ExitCodeReducedToSigned16Bits) {
-  // Only the low 16 bits count, read as signed. 32768 is 0x8000, giving -32768. 65536 leaves 0,
-  // and 3221225477 is 0xC0000005, whose low half is 5.
-  const std::pair<std::uint32_t, std::int16_t> cases[] = {
-      {0, 0},     {1, 1},           {32767, 32767}, {32768, -32768}, {65535, -1}, {4294967295u, -1},
-      {65536, 0}, {3221225477u, 5},
-  };
-  for (const auto& [code, status] : cases) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(reduce_exit_code(code), status);
+  for (const ExitCodeCase& c : kExitCodeCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(reduce_exit_code(c.code), c.status);
+  }
+}
+
+// The exit code counts only for a program that was started. A signal does not alter the status.
+TEST(ProgramLauncherTest, StatusOfAResult) {
+  for (const ExitCodeCase& c : kExitCodeCases) {
+    SCOPED_TRACE(c.code);
+    ProgramResult result;
+    result.exit_code = c.code;
+    EXPECT_EQ(program_status(result), kLaunchFailure);
+    result.started = true;
+    EXPECT_EQ(program_status(result), c.status);
+    result.signal = 15;
+    EXPECT_EQ(program_status(result), c.status);
+  }
+}
+
+// launch_program hands back all 32 bits, run_program only the reduced status.
+TEST(ProgramLauncherTest, LaunchKeepsTheWholeExitCode) {
+  for (const ExitCodeCase& c : kExitCodeCases) {
+    SCOPED_TRACE(c.code);
+    FakeOs os;
+    os.add_program(kSolver, c.code);
+    expect_ended(launch_program(os, kSolver, ""), c.code, 0);
+    EXPECT_EQ(run_program(os, kSolver, ""), c.status);
+  }
+}
+
+// A program ended by a signal and one that exits by itself with 128 plus the signal's number come
+// to the same status. Only the signal in the result tells them apart.
+TEST(ProgramLauncherTest, LaunchTellsTheEndingSignal) {
+  for (const int signal : {2, 9, 15}) {
+    SCOPED_TRACE(signal);
+    const std::uint32_t code = 128u + static_cast<std::uint32_t>(signal);
+
+    FakeOs signalled;
+    signalled.add_signalled_program(kSolver, signal);
+    expect_ended(launch_program(signalled, kSolver, ""), code, signal);
+    EXPECT_EQ(run_program(signalled, kSolver, ""), 128 + signal);
+
+    FakeOs exited;
+    exited.add_program(kSolver, code);
+    expect_ended(launch_program(exited, kSolver, ""), code, 0);
+    EXPECT_EQ(run_program(exited, kSolver, ""), 128 + signal);
   }
 }
 
@@ -140,37 +198,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeOs os;
-    os.add_program(kSolver, 3);
+    // 65539 is 0x10003: the status is 3, the whole exit code is not.
+    os.add_program(kSolver, 65539);
     EXPECT_EQ(run_program(os, c.program, c.arguments), 3);
     EXPECT_EQ(os.calls(), (std::vector<ProgramCall>{{kSolver, c.words}}));
+
+    // launch_program reads the same input the same way.
+    const ProgramCall call{kSolver, c.words};
+    expect_ended(launch_program(os, c.program, c.arguments), 65539, 0);
+    EXPECT_EQ(os.calls(), (std::vector<ProgramCall>{call, call}));
   }
 }
 
 // 65535 reduces to -1, the same value as kLaunchFailure. The program did run once, but its status
-// cannot be told apart from a failed launch.
+// cannot be told apart from a failed launch. The result of launch_program can: it shows that the
+// program was started.
 TEST(ProgramLauncherTest, ExitCodeWithAllLow16BitsSetLooksLikeLaunchFailure) {
   FakeOs os;
   os.add_program(kSolver, 65535);
   EXPECT_EQ(run_program(os, kSolver, ""), kLaunchFailure);
   EXPECT_EQ(os.calls().size(), 1u);
+  expect_ended(launch_program(os, kSolver, ""), 65535, 0);
 }
 
 TEST(ProgramLauncherTest, LaunchFailures) {
   FakeOs missing;
   EXPECT_EQ(run_program(missing, kSolver, ""), kLaunchFailure);
+  EXPECT_FALSE(launch_program(missing, kSolver, "").started);
   EXPECT_TRUE(missing.calls().empty());
 
   // A trailing tab is part of the name, so that file does not exist.
   FakeOs tab;
   tab.add_program(kSolver);
   EXPECT_EQ(run_program(tab, "C:\\ZEMB\\MOVRA.EXE\t", ""), kLaunchFailure);
+  EXPECT_FALSE(launch_program(tab, "C:\\ZEMB\\MOVRA.EXE\t", "").started);
   EXPECT_TRUE(tab.calls().empty());
 
-  // Here the program exists but cannot be started, which is reported the same way as a missing
-  // one.
+  // Here the program exists but cannot be started, which gives the same status as a missing one.
   FakeOs unstartable;
   unstartable.add_unstartable(kSolver);
   EXPECT_EQ(run_program(unstartable, kSolver, "-s"), kLaunchFailure);
+  EXPECT_FALSE(launch_program(unstartable, kSolver, "-s").started);
 }
 
 TEST(ProgramLauncherTest, NoMemoryForWorkingCopiesIsLaunchFailure) {
